The track query tests check a runner's track distance only part of the way along a spline. Nothing pins down the joints, where one chunk's end is the next chunk's start, or the track's last point. Please cover those positions for chunk splines and for runners, including follower percents below 0 and above 1, so that an off-by-one-chunk error there makes a test fail.

The runner test places a follower on the second of three chunks, 30, 50 and 40 units long, sets the percent to 0.2 and expects a track distance of 40. That is a comfortable interior point. The distance test ends with the opposite conversion, where `Locate(120)` and `Locate(500)` both report chunk 0 because no chunk holds a distance at or past the end. Neither place asks what distance belongs to a position exactly at the end of a chunk, and that is where an indexing mistake is easiest to make.

A joint has two names. Position 1 on the first chunk and position 0 on the second must both be 30, and position 1 on the second and position 0 on the third must both be 80. The last point is special: `Locate(120)` cannot name its chunk, so a round trip starting from the distance cannot reach it. Starting from the spline does, because position 1 on the third chunk should give the full 120. `GameManager` declares `GetDistanceOnTrack` for exactly this question, so I call it directly in the distance test instead of reaching it only through a runner.

In that test I also send the existing `cases` back from chunk position to distance, so 0.3 on the middle chunk must return 45. I skip the entry with a negative relative position. `TrackSpline` documents that it clamps percents to 0..1, and whether `GetDistanceOnTrack` extrapolates before the start is not something the declarations promise. An expectation there would be a guess, so I leave that direction out and say why in a short comment.

For the runner I go over the three chunks with literal starts and ends: 0 to 30, 30 to 80 and 80 to 120. Literal values keep the expectation independent of `GetDistanceUpToSpline`, which probably reads the same kept table as the runner query. On each chunk the follower gets percents 0, 1, -0.5 and 1.5. `SplineFollower::SetPercent` is documented to clamp to 0..1, so on the middle chunk -0.5 must give 30 and 1.5 must give 80, not 5 and 105. `SetPercent` places the object at once, so no frame has to run between the steps.

Today the interior check gives 40 and says nothing about these positions; a query that added the wrong chunk's length only at percent 1 would still pass it. With the new checks it fails, and the message names the chunk and the percent. The tolerance stays at the 1e-4 that the runner check already uses, which leaves room for float rounding at distances up to 120. The stray spline part that follows sets its own spline and percent, so the position where my loop leaves the follower does not matter to it.

@@ -84,6 +84,20 @@
     EXPECT_EQ(Locate(120).first, 0);
     EXPECT_EQ(Locate(500).first, 0);
     EXPECT_TRUE(std::isfinite(Locate(120).second));
+
+    // The way back, from a position on a chunk's spline to the track distance.
+    for (const Case& c : cases) {
+        if (c.relative < 0.0f) continue;  // not a point of the spline
+        const engine::TrackSpline& spline = *m_splines[static_cast<size_t>(c.chunk)];
+        EXPECT_NEAR(m_game->GetDistanceOnTrack(spline, c.relative), c.distance, 1e-4f) << c.distance;
+    }
+    // A joint is one distance, whichever of its two chunks names it; the track's last point,
+    // which Locate cannot name, is the full length.
+    EXPECT_NEAR(m_game->GetDistanceOnTrack(*m_splines[0], 1.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(m_game->GetDistanceOnTrack(*m_splines[1], 0.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(m_game->GetDistanceOnTrack(*m_splines[1], 1.0f), 80.0f, 1e-4f);
+    EXPECT_NEAR(m_game->GetDistanceOnTrack(*m_splines[2], 0.0f), 80.0f, 1e-4f);
+    EXPECT_NEAR(m_game->GetDistanceOnTrack(*m_splines[2], 1.0f), 120.0f, 1e-4f);
 }
 
 TEST_F(TrackQueriesTest, ARunnersTrackDistanceCountsTheChunksBeforeItsSpline) {
@@ -94,6 +108,21 @@
     follower.SetSpline(m_splines[1]);
     follower.SetPercent(0.2);  // 10 units into the 50-unit chunk
     EXPECT_NEAR(m_game->GetRunnerDistanceOnTrack(runner), 40.0f, 1e-4f);
+
+    // At both ends of each chunk, also when the follower had to clamp the percent to them.
+    struct Span {
+        float start;
+        float end;
+    };
+    const Span spans[] = {{0, 30}, {30, 80}, {80, 120}};
+    for (size_t i = 0; i < m_splines.size(); ++i) {
+        follower.SetSpline(m_splines[i]);
+        for (double percent : {0.0, 1.0, -0.5, 1.5}) {
+            follower.SetPercent(percent);
+            const float expected = percent < 0.5 ? spans[i].start : spans[i].end;
+            EXPECT_NEAR(m_game->GetRunnerDistanceOnTrack(runner), expected, 1e-4f) << i << " at " << percent;
+        }
+    }
 
     // A spline that belongs to no chunk of the list counts from nothing.
     engine::GameObject& stray = Game().GetWorld().CreateGameObject("stray");
